The tests that run the SDL loop against a real display only ever ask it to wait with no time limit. The control flow also offers waiting until a deadline and polling, and neither is exercised on X11, so a loop that sleeps through its deadline or stops while polling would pass. Please cover these under Xvfb. A wake from another thread must end a long timed wait, a deadline must turn the loop when nothing else does, and polling must keep it turning. A loop that gets stuck must fail the test with a clear message instead of hanging it.

`Probe` is the handler behind the Xvfb test, and its `about_to_wait` always ends with `loop.set_control_flow({ControlFlow::Kind::Wait})`. The interface has three kinds of control flow, `Wait`, `WaitUntil` and `Poll`, and `WaitUntil` carries a `deadline`. So the run against a real X server exercises one kind out of three. The other two are where an SDL loop has to turn a time point into a timeout, or skip blocking altogether, and mistakes there are easy to make.

There are really three promises to pin down. A `WakeProxy` wakes the loop from any thread, and that should hold during a timed wait as much as during an unlimited one. A deadline should turn the loop even if no event comes. Polling should keep the loop turning with no event and no deadline at all.

The first promise needs nothing but the existing `Probe` with a different request. I give it a `flow` member that `about_to_wait` passes to `set_control_flow`. A default-constructed `ControlFlow` has kind `Wait`, so the present test, which never sets `flow`, asks for what it asks for today. A second handler that copies the window and thread code would only duplicate what `Probe` already does.

The new wake case sets `flow` to `WaitUntil` with a deadline of `Clock::now() + 1h`. The hour is deliberate, because it lies far beyond the watchdog of 60 seconds. If the wake fails to interrupt the wait, the deadline cannot rescue the run, and the alarm ends the child first. A deadline of a few seconds would let a broken wake path look merely slow.

`Probe` is the wrong tool for the other two promises. It opens a window and sends a wake, and either can turn the loop for reasons unrelated to a deadline. I therefore add a small `TurnProbe` that opens no window and sends no wake. Its `resumed`, `window_event` and `user_event` are empty, and all its work sits in `about_to_wait`.

On its first turn `TurnProbe` fixes a deadline 200 ms ahead and asks for `WaitUntil`. The X server or SDL may still deliver some event of its own early on, so a turn before the deadline is not an error. In that case the handler asks again for the same deadline and does not start a new one. Otherwise a trickle of events could push the deadline away indefinitely.

Once the deadline has passed, the handler records how late the turn came and switches to `Poll`. From then on it counts turns, and at `POLLED_TURNS`, which is 50, it calls `exit()`. The comparison is `>=` and the test checks the count the same way, so one further callback after `exit()` would do no harm. `lateness` starts at -1 ms, following the convention of `wake_latency`, and the same value tells the handler whether the timed phase is over.

Take a run whose first `about_to_wait` comes at time 0. The deadline becomes 200 ms. If the loop turns at 40 ms because of a stray event, `now < *deadline` holds and the same deadline is requested again. If it next turns at 203 ms, `lateness` becomes 3 ms and polling begins, and the fiftieth turn after that exits. With a loop that ignores its deadline, no turn comes after the stray event, and the child sits there until SIGALRM.

For the existing handler, compare the value that `about_to_wait` hands over. Today it is `Wait` whatever the test would like, so an hour-long deadline cannot even be expressed. With `flow` left alone it is still `Wait`, and with `flow` set by the new case it is `WaitUntil` with that deadline. The line above, which exits after more than 1000 turns or on a failure, stays as it is and also guards the new case against a loop that spins.

I considered asserting an upper limit on `lateness`, or on the number of turns before the deadline. The first would fail on a busy machine, and the comment on the watchdog constant already takes the view that latency is printed while only arrival is judged. The second depends on how the loop rounds the remaining time to whole milliseconds, since a loop that rounds down may turn many times within the last one. So I print the lateness and leave both limits out.

Every new case can hang in the way the present one can, so they all need the alarm. At the moment it is written inline around `run`, with `alarm(WAKE_WATCHDOG_S)` before and `alarm(0)` after. I move that pair into `run_watched`, which returns whether `run` succeeded, and the present test keeps its check with code 3. One small difference is that the alarm is now cancelled before a failed `run` is reported, which is harmless because the child returns straight away in that case. The constant becomes `WATCHDOG_S`, because it no longer concerns wakes alone.

The parent's side of the watchdog is repeated as well. A child killed by a signal is reported as 100 plus the signal number, and the present expectation compares the status with `100 + SIGALRM` to choose its message. `watchdog_hint` takes the status and a text and returns the text only in that case. The existing message, "the wake never reached the waiting loop", stays word for word, while the new cases say which wait got stuck. Setting `DISPLAY` and clearing `WAYLAND_DISPLAY` also goes into one helper, `use_display`, since a case that forgets the second half could end up on the developer's own Wayland session.

Each new case starts its own Xvfb and forks its own child, because the layer allows one event loop per process. Each is skipped when Xvfb is missing, like the present one. Neither needs `xwd`, since neither reads pixels back, so they can also run on a machine where the picture test is skipped. In the wake case the thread is joined before any check that can return, as destroying a joinable `std::thread` would terminate the child and hide the real failure.

The checks rest on the interface's own wording and on the plain meaning of the control flow kinds. The one thing I infer is that the SDL loop runs happily without any window. That is probably so, because the handler interface does not require one, but it is the first thing to look at if the deadline case misbehaves. `TurnProbe` holds its deadline in a `std::optional`, so the file should include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/testing/display.hpp"
@@ -56,6 +57,7 @@
     Clock::time_point sent{};
     std::chrono::milliseconds wake_latency{-1};
     std::string failure;
+    ControlFlow flow;  // what every turn asks for
     int turns = 0;
     std::thread waker;
 
@@ -87,13 +89,58 @@
     }
     void about_to_wait(ActiveLoop& loop) override {
         if (++turns > 1000 || !failure.empty()) loop.exit();
-        loop.set_control_flow({ControlFlow::Kind::Wait});
+        loop.set_control_flow(flow);
     }
     void fail(std::string text) { failure = std::move(text); }
 };
 
-// However loaded the machine, a wake reaches the loop within this (its latency is printed).
-constexpr unsigned WAKE_WATCHDOG_S = 60;
+// Opens no window and sends no wake: it waits for a deadline, then polls, so only the control
+// flow can be relied on to turn the loop again.
+struct TurnProbe : Handler {
+    static constexpr int POLLED_TURNS = 50;
+    std::optional<Clock::time_point> deadline;
+    std::chrono::milliseconds lateness{-1};
+    int polled = 0;
+
+    void resumed(ActiveLoop&) override {}
+    void window_event(ActiveLoop&, WindowId, const WindowEvent&) override {}
+    void user_event(ActiveLoop&) override {}
+    void about_to_wait(ActiveLoop& loop) override {
+        const auto now = Clock::now();
+        if (!deadline) deadline = now + 200ms;
+        // The system may turn the loop early with an event of its own: wait for the rest.
+        if (now < *deadline)
+            return loop.set_control_flow({ControlFlow::Kind::WaitUntil, *deadline});
+        if (lateness < 0ms)
+            lateness = std::chrono::duration_cast<std::chrono::milliseconds>(now - *deadline);
+        else if (++polled >= POLLED_TURNS)
+            loop.exit();
+        loop.set_control_flow({ControlFlow::Kind::Poll});
+    }
+};
+
+// However loaded the machine, a wake or a deadline turns the loop within this (the delay is
+// printed).
+constexpr unsigned WATCHDOG_S = 60;
+
+// Leaves the X server `display` as the only display the process can find.
+void use_display(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+// Runs the loop; one that is never turned again waits for good, so the alarm ends the child.
+bool run_watched(EventLoop& loop, Handler& handler) {
+    alarm(WATCHDOG_S);
+    const bool ran = loop.run(handler).has_value();
+    alarm(0);
+    return ran;
+}
+
+// `text` if the watchdog ended the child, else nothing.
+const char* watchdog_hint(int status, const char* text) {
+    return status == 100 + SIGALRM ? text : "";
+}
 
 TEST(SdlLoop, UnderXvfbTheWindowHasAlphaAndWakesArrive) {
     auto x = fixtures::Xvfb::start();
@@ -101,18 +148,14 @@
     if (!fixtures::have_program("xwd")) GTEST_SKIP() << "xwd is not installed (x11-apps)";
     const std::string display = x->display();
     const int status = in_child([&] {
-        setenv("DISPLAY", display.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        use_display(display);
         auto loop = create_event_loop();
         if (!loop) std::fprintf(stderr, "%s\n", loop.error().text.c_str());
         CHILD_CHECK(loop.has_value(), 1);
         CHILD_CHECK(!create_event_loop().has_value(), 2);
         Probe probe;
         probe.proxy = (*loop)->proxy();
-        // A wake that never arrives leaves the loop waiting for good: the alarm ends the child.
-        alarm(WAKE_WATCHDOG_S);
-        CHILD_CHECK((*loop)->run(probe).has_value(), 3);
-        alarm(0);
+        CHILD_CHECK(run_watched(**loop, probe), 3);
         if (probe.waker.joinable()) probe.waker.join();
         if (!probe.failure.empty()) std::fprintf(stderr, "%s\n", probe.failure.c_str());
         CHILD_CHECK(probe.failure.empty(), 4);
@@ -132,8 +175,46 @@
         CHILD_CHECK(!sent && sent.error() == "()", 10);
         return 0;
     });
-    EXPECT_EQ(status, 0) << (status == 100 + SIGALRM ? "the wake never reached the waiting loop"
-                                                     : "");
+    EXPECT_EQ(status, 0) << watchdog_hint(status, "the wake never reached the waiting loop");
+}
+
+TEST(SdlLoop, UnderXvfbAWakeEndsATimedWait) {
+    auto x = fixtures::Xvfb::start();
+    if (!x) GTEST_SKIP() << "Xvfb is not installed";
+    const int status = in_child([&] {
+        use_display(x->display());
+        auto loop = create_event_loop();
+        CHILD_CHECK(loop.has_value(), 1);
+        Probe probe;
+        probe.proxy = (*loop)->proxy();
+        // Far beyond the watchdog: the deadline cannot stand in for a lost wake.
+        probe.flow = {ControlFlow::Kind::WaitUntil, Clock::now() + 1h};
+        const bool ran = run_watched(**loop, probe);
+        if (probe.waker.joinable()) probe.waker.join();
+        if (!probe.failure.empty()) std::fprintf(stderr, "%s\n", probe.failure.c_str());
+        CHILD_CHECK(ran && probe.failure.empty(), 2);
+        CHILD_CHECK(probe.wake_latency >= 0ms, 3);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << watchdog_hint(status, "the wake never ended the timed wait");
+}
+
+TEST(SdlLoop, UnderXvfbADeadlineAndPollingTurnTheLoop) {
+    auto x = fixtures::Xvfb::start();
+    if (!x) GTEST_SKIP() << "Xvfb is not installed";
+    const int status = in_child([&] {
+        use_display(x->display());
+        auto loop = create_event_loop();
+        CHILD_CHECK(loop.has_value(), 1);
+        TurnProbe probe;
+        CHILD_CHECK(run_watched(**loop, probe), 2);
+        std::fprintf(stderr, "deadline passed by %lld ms\n",
+                     static_cast<long long>(probe.lateness.count()));
+        CHILD_CHECK(probe.lateness >= 0ms, 3);
+        CHILD_CHECK(probe.polled >= TurnProbe::POLLED_TURNS, 4);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << watchdog_hint(status, "a deadline or polling never turned the loop");
 }
 
 }  // namespace
